The accessibility tests barely cover a value whose range changes. The End key on a bar is the one case that uses such a range, so nothing checks the lower bound, a step beyond the fixed limits, or what assistive technology reads and sets when the bounds move under a live control. A wheel of days depends on this when its month changes. Please cover a wheel whose range shrinks and grows after it is set up, and more keys on a bar with a range of its own, including that Decrease undoes a Right there.

The accessibility header lets a value carry a `range` callback that overrides `minimum` and `maximum` when it is set, and it gives a wheel's items as the example. In the key table, one row of kind `growing` exercises this: End takes the value from 30 to 120 and not to the fixed maximum of 90. That row proves that the upper bound is taken from `range` for one key. It says nothing about the lower bound, and nothing about bounds that move while the control is alive.

The gap matters because the two bounds can go wrong separately. `AccessibleValue` has a `min()` and a `max()` that each consult `range`, but code that read the `minimum` field directly on the way down would still satisfy the End row. The same goes for code that copied the bounds once when the behaviour was given: a constant range cannot tell a fresh reading from a stored one. For a person using a screen reader, either mistake would mean a wheel that announces or accepts a day the month does not have.

I want a separate test for the wheel, because the key table starts a fresh control for each row and has no natural moment at which the bounds change. The new test, `wheelWhoseRangeChanges`, keeps the number of days in a local that `range` captures by reference. Changing that local is then all it takes to move the upper bound, without giving the behaviour a second time. Calling `setAccessibleBehaviour` again would hide the mistake I want to catch, since replacing the behaviour would also refresh any stored bounds.

The test leaves `minimum` and `maximum` at their defaults, which are both 0. Every limit it sees must therefore come from `range`. With 31 days and the day at 30, the value interface should report 1 and 31, one Increase gives 31, and a second Increase leaves it at 31. After the month shrinks to 28 and the day is moved to 28, the reported maximum should be 28, Increase should hold, and setting 31 should store 28. The `set` callback stores whatever it receives, so a stored 28 shows that the limit was applied before the callback ran. Growing the month to 29 and setting 40 should then give 29.

One case I deliberately leave alone is a current value that lies above the new maximum. The header does not say whether the control should pull such a value back by itself, so the test moves the day together with the month, as a program would. Expecting anything else there would fix behaviour that nobody has promised.

For the keys, the existing table is the right place, since the `growing` kind is already there and only rows are lacking. I pick starting points where the fixed 10 to 90 and the range of 0 to 120 give different answers. Home from 30 goes to 0, where the fixed minimum would give 10. Left from 10 goes to 5, where the fixed minimum would hold it at 10. Right from 90 goes to 95, where the fixed maximum would hold it at 90. Page Up from 90 would reach 140 after ten steps of 5, so it stops at 120.

The check at the end of `keysMoveAValue`, that the accessible Decrease undoes a Right, also needs widening. Its condition currently demands the `seek` kind and `from < 90`, so the new row that starts at 90 on a `growing` bar would skip it for both reasons. I let both kinds in and replace the literal 90 with `from < to`. That says what the check really needs, namely that the key moved the value. A row where the value stays put has `from` equal to `to` and is still skipped, because there is no step to undo. For the new Right row, the key gives 95 and Decrease must then return the value to 90.

All of these expectations follow from the header's description of `range` and of the keys, so they should hold for the program as it stands. The key rows and the wheel test complement each other: the rows pin down which bounds the key handling uses, while the wheel test pins down when the bounds are read and what the value interface reports.

@@ -34,6 +34,7 @@
     void pressToggleAndNamedActions();
     void statesFollowTheControl();
     void valueOfAWheel();
+    void wheelWhoseRangeChanges();
     void disabledControlDoesNothing();
     void behaviourGivenAfterTheInterfaceExists();
     void roleGivenAfterTheWidgetWasNamed();
@@ -201,6 +202,41 @@
     QCOMPARE(minutes, 0);
     doAccessibleAction(&wheel, QStringLiteral("Decrease"));
     QCOMPARE(minutes, 0);
+}
+
+// A wheel of days whose month changes: the bounds are those of the moment, for what is read and
+// for what is set, without the behaviour being given again.
+void AccessibilityTest::wheelWhoseRangeChanges()
+{
+    QWidget wheel;
+    setAccessible(&wheel, QStringLiteral("day"), QAccessible::SpinBox);
+    int day = 30;
+    int days = 31;
+    // minimum and maximum keep their default of 0, so the limits below can only come from range.
+    setAccessibleBehaviour(&wheel,
+                           {.value = AccessibleValue{.current = [&] { return double(day); },
+                                                     .set = [&](double v) { day = int(v); },
+                                                     .range = [&] { return std::pair<double, double>(1, days); }}});
+    auto *value = iface(&wheel)->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toDouble(), 1.0);
+    QCOMPARE(value->maximumValue().toDouble(), 31.0);
+    doAccessibleAction(&wheel, QStringLiteral("Increase"));
+    QCOMPARE(day, 31);
+    doAccessibleAction(&wheel, QStringLiteral("Increase")); // held at the maximum
+    QCOMPARE(day, 31);
+    // A shorter month; the day moves with it, as the program would move it.
+    days = 28;
+    day = 28;
+    QCOMPARE(value->maximumValue().toDouble(), 28.0);
+    doAccessibleAction(&wheel, QStringLiteral("Increase"));
+    QCOMPARE(day, 28);
+    value->setCurrentValue(31); // clamped to the new maximum
+    QCOMPARE(day, 28);
+    // And a longer one again.
+    days = 29;
+    value->setCurrentValue(40);
+    QCOMPARE(day, 29);
 }
 
 void AccessibilityTest::disabledControlDoesNothing()
@@ -362,6 +398,12 @@
     QTest::newRow("disabled") << "disabled" << int(Qt::Key_Right) << none << 30.0 << 30.0;
     // End must go to 120, the upper bound that range returns, and not to the fixed maximum of 90.
     QTest::newRow("range that changes") << "growing" << int(Qt::Key_End) << none << 30.0 << 120.0;
+    // The range is 0 to 120 against the fixed 10 to 90, in steps of 5: each row ends where the
+    // fixed limits would not let it.
+    QTest::newRow("range that changes, home") << "growing" << int(Qt::Key_Home) << none << 30.0 << 0.0;
+    QTest::newRow("range that changes, left") << "growing" << int(Qt::Key_Left) << none << 10.0 << 5.0;
+    QTest::newRow("range that changes, right") << "growing" << int(Qt::Key_Right) << none << 90.0 << 95.0;
+    QTest::newRow("range that changes, page up") << "growing" << int(Qt::Key_PageUp) << none << 90.0 << 120.0;
 }
 
 void AccessibilityTest::keysMoveAValue()
@@ -407,8 +449,9 @@
         QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(at, to);
-    // The keys and the accessible actions agree.
-    if (kind == QLatin1String("seek") && key == Qt::Key_Right && modifiers == int(Qt::NoModifier) && from < 90) {
+    // The keys and the accessible actions agree: where Right moved the value, Decrease undoes it.
+    const bool steps = kind == QLatin1String("seek") || kind == QLatin1String("growing");
+    if (steps && key == Qt::Key_Right && modifiers == int(Qt::NoModifier) && from < to) {
         QVERIFY(doAccessibleAction(bar, QAccessibleActionInterface::decreaseAction()));
         QCOMPARE(at, from);
     }
